In the test of a parse hearing a stop, the source raises SIGTERM again if the byte at the stop position is stepped back over and reread. A second signal can end the whole test program, so one source must ask for one stop.

TStoppingSource decides when to raise SIGTERM from its position alone: GetChar raises whenever mAt equals mStopAt. But Unget lowers mAt by one, so the same position can be reached more than once. If a reader takes the byte at mStopAt, steps back over it and reads it again, the condition holds a second time. TStopRequest documents that a second signal, while the first is still being answered, ends the program with the signal's default action. The failure would then not be a failed check but the loss of the test process and every case still to run in it.

Whether this happens depends on which byte sits at position 1048576 and on how the tokenizer uses Unget, which probably does not bite with the present text. A small change to the text or the tokenizer could bring it out, though. Moving stopAt to a byte that is not stepped back over would only hide the dependency. Making Unget refuse to step back at that position would break the TGetChar contract. I prefer to have the source remember that it has asked. The flag has to be set before the raise, and it stays set through Rewind as well, because one source stands for one request.

Take a source over the test's text with a stop position of 0. Today the first GetChar raises and returns '<', Unget brings mAt back to 0, and the next GetChar raises again before it returns '<'. With the flag, the second GetChar still returns '<' but sends no signal, so TStopRequest::GetCount rises by 1 rather than the program ending.

That sequence is worth pinning directly, since the parse itself may never step back at the chosen byte. It needs its own Forget afterwards, so that the parse starts with no request standing and its signal counts as a first one. After the parse, the count should be exactly 2 above the starting value: one for the reread source, one for the parse. The parse keeps its text, stop position and account, so it still tests what it did before.

@@ -449,8 +449,12 @@
         int Unget(int c) override { return mAt > 0 ? (--mAt, c) : -1; }
         int GetChar() override
         {
-            if (mAt == mStopAt)
+            // Asked once: a reader may step back over this byte and read it again, and a
+            // second signal before Forget would end the program.
+            if (mAt == mStopAt && !mAsked) {
+                mAsked = true;
                 std::raise(SIGTERM);
+            }
             return mAt < mText.size() ? static_cast<unsigned char>(mText[mAt++]) : -1;
         }
         void Rewind() override { mAt = 0; }
@@ -460,16 +464,27 @@
         const std::string& mText;
         size_t mStopAt;
         size_t mAt = 0;
+        bool mAsked = false;
     };
     std::string text;
     while (text.size() < (size_t(4) << 20))
         text += "<a>words and words</a>";
     TStopRequest::Install();
+    // The byte a stop comes with, stepped back over and read again, asks for no second one.
+    const int asked = TStopRequest::GetCount();
+    TStoppingSource reread(text, 0);
+    const int first = reread.GetChar();
+    EXPECT_EQ(reread.Unget(first), first);
+    EXPECT_EQ(reread.GetChar(), first);
+    EXPECT_EQ(TStopRequest::GetCount(), asked + 1);
+    TStopRequest::Forget();
+
     const size_t stopAt = size_t(1) << 20;
     TStoppingSource source(text, stopAt);
     TWorkAccount account(text.size(), TWorkRate{8, 0});
     TXmlNode root;
     root.Parse(source, account);
+    EXPECT_EQ(TStopRequest::GetCount(), asked + 2) << "the parse's source asks for one stop";
     TStopRequest::Forget();
     EXPECT_TRUE(account.IsStopped());
     EXPECT_LE(source.Read(), stopAt + TWorkAccount::kStopLookEvery);
